Someone running mesh imports can set only the total memory, the base processor time and the node limit through the environment. The rest of the budget is stuck at its defaults, and setting OSG_MESH_IMPORT_MIB gives even a tiny file the whole amount.

Let the environment also give OSG_MESH_IMPORT_FLOOR_MIB, OSG_MESH_IMPORT_MEMORY_PER_BYTE, OSG_MESH_IMPORT_KIB_PER_MATERIAL, OSG_MESH_IMPORT_SECONDS_PER_MIB and OSG_MESH_IMPORT_HUNG_SECONDS, with bad values warned about as today. If one of the first three is set, OSG_MESH_IMPORT_MIB should only cap the growing memory. Sanitized builds keep giving every model the whole budget. The three existing variables, used without the new ones, must behave as they do now.

The budget has eight numbers that travel to the helper: the memory, its floor, the memory per file byte and per material, the base seconds, the seconds per MiB, the hung time and the node limit. `fromEnvironment` reads variables for only three of them: OSG_MESH_IMPORT_MIB, OSG_MESH_IMPORT_SECONDS and OSG_MESH_NODE_LIMIT. The other five can be given values of their own only by code that fills in a `MeshImportBudget` itself.

The memory variable also does two things at once. When `mib` is not 0, it sets `memoryBytes` and then copies that value into `memoryFloorBytes`. With the floor equal to the most, every model gets the whole amount, however small its files are. Somebody on a shared machine who wants a lower ceiling therefore loses the early stop for a small file whose import runs away, which is the very thing the floor and the growth exist for.

The table `BudgetArguments` already lists all eight values, each with a getter and a setter. It is the natural place to say which variable gives a value, so I extend its entries and let `fromEnvironment` walk the table. The alternative is five more hand-written `fromVariable` calls, each with its own shift or cast. That would repeat the setters that the table already holds, and a value added later could easily be forgotten in one of the two places.

A variable needs more than a name, so I describe it with a small struct, `BudgetVariable`. It holds the least and most number accepted, the unit that the number is multiplied by, a kind, and an optional text for the warning. The units are needed because the budget stores bytes, while people write MiB for the total and the floor, and KiB for a material. The range of a variable stays apart from the range of the helper's argument: the argument allows any 64-bit memory, while OSG_MESH_IMPORT_MIB stops at 2^30 MiB, and that limit must stay.

The present `fromVariable` rejects 0 for every variable, because 0 makes no sense for the three it serves. For the growth factors 0 is meaningful: no extra memory per byte, none per material, or no extra seconds per MiB. The lower bound therefore becomes part of the description. It is 0 for those three and 1 for the rest. For the three old variables the warning still reads "from 1 to", followed by the same upper limit.

I keep 1 as the least hung time, although the helper's argument accepts 0. What the watch makes of a hung time of 0 still has to be checked, and a user who types 0 could mean either "never" or "at once". A warning that keeps the default is the safer answer. With the new lines, OSG_MESH_IMPORT_HUNG_SECONDS=0 gives `"0" is no whole number from 1 to 86400; it stays at 60.`

The main decision is how OSG_MESH_IMPORT_MIB combines with the new memory variables. Given without them, it must go on meaning the whole amount for every model, since existing setups rely on that. If it also won over a floor set beside it, the floor would be silently useless. So when the floor, the memory per byte or the memory per material is set as well, the total becomes only the upper bound, and the growth applies beneath it.

Take OSG_MESH_IMPORT_MIB=4096, OSG_MESH_IMPORT_FLOOR_MIB=256 and a model of 1 MiB that defines no materials. Today the second variable is not read, the floor becomes 4096 MiB, and the model may use all of it. With the new lines the floor stays at 256 MiB, the default factor of 256 bytes per file byte adds another 256 MiB, and the model gets 512 MiB. Without the floor variable, the same model gets 4096 MiB both before and after.

For processor time, take OSG_MESH_IMPORT_SECONDS_PER_MIB=10 and 100 MiB of files. Today the rate stays at its default of 3, so the limit is 30 + 3 * 100 = 330 seconds. With the variable read, it is 30 + 10 * 100 = 1030 seconds. OSG_MESH_IMPORT_SECONDS still sets only the base, so the two can be tuned independently.

A malformed memory variable needs a deliberate choice. If OSG_MESH_IMPORT_MIB=4096 stands beside OSG_MESH_IMPORT_FLOOR_MIB=abc, the warning says that the floor stays at 144. Raising the floor to 4096 MiB afterwards would make that message false. So a memory variable that is set at all counts as asking for growth, whether its number is good or not, and its default then really applies. An empty variable counts as not set, as it does today. A malformed OSG_MESH_IMPORT_MIB still leaves the default total and the default growth in place.

The sanitized build needs care, because its branch hangs on the `else` of the `if` that I am replacing. Today a sanitized helper ends up with the floor at the most in both cases: through the `if` when the total is given, and through the `else` when it is not. I turn this into one flag, `wholeForEach`, which the sanitized build forces to true. The floor, per-byte and per-material settings then have no effect there, which is right, since the model's files do not explain the sanitizer's own memory.

I keep the `strtoull` parsing with its tests for an empty number and for trailing characters. The helper's stricter digit reader would turn away a leading blank or plus sign, which the variables accept now, and nobody needs that change. The three old variables also keep their relative order in the table, so their warnings come out in the same order when several are wrong. The warning still needs special texts for the total and the node limit, because their defaults are not plain numbers that a user would recognise. For the other values the fallback is the default divided by its unit, so the floor reads 144 and the material 128.

The new upper limits must also fit what the setters and the helper accept. The per-byte factor stops at 2^20 and the two new time values at 86400, so the casts to `UInt32` lose nothing. The material limit of 2^20 KiB is 2^30 bytes. Each accepted number, once multiplied by its unit, also lies within the range of its argument, so the helper can read back any budget that the environment produces.

Tests should pin each new variable at a normal value and at both ends of its range, including 0 where it is allowed and refused where it is not. They should also cover the total alone, the total with each of the three memory variables, and the total beside a malformed one. The checks on the floor and the growth under a given total need the sanitized expectation as well, where the floor equals the most. A round trip through `toArguments` and `fromArguments` at the upper limits would show that the two sets of ranges agree.

@@ -16,30 +16,58 @@
 namespace
 {
 
-// The whole number above 0 and at most `most` that the variable holds, else `fallback`
-// (told as `fallbackText` when the variable is set to something else).
-UInt64 fromVariable(const char* name, UInt64 fallback, UInt64 most, const std::string& fallbackText)
+// What a variable of the environment says about the helper's memory.
+enum class VariableKind
+{
+    Most,  // the most memory, whatever the model
+    Room,  // the room below that: its floor, or what the model's files add to it
+    Other, // nothing
+};
+
+// The environment variable that gives a value of the budget.
+struct BudgetVariable
+{
+    const char* name;
+    // The numbers it may hold, each counting `unit` of the budget's value (bytes in a MiB, ...).
+    // Times `unit`, they lie in the range of the helper's argument.
+    UInt64       least;
+    UInt64       most;
+    UInt64       unit;
+    VariableKind kind;
+    // What the value is told to stay at when the variable holds something else; null: its number.
+    const char* fallbackText;
+};
+
+// Whether the variable is set; an empty one counts as not set.
+bool isSet(const char* name)
 {
     const char* text = std::getenv(name);
-    if(text == nullptr || *text == '\0')
-        return fallback;
-    char*                    end   = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if(end == text || *end != '\0' || value == 0 || value > most)
-    {
-        SWARNING << "mesh importer: " << name << "=\"" << text << "\" is no whole number from 1 to " << most
-                 << "; it stays at " << fallbackText << "." << endLog;
-        return fallback;
-    }
-    return static_cast<UInt64>(value);
-}
-
-UInt64 fromVariable(const char* name, UInt64 fallback, UInt64 most)
-{
-    return fromVariable(name, fallback, most, std::to_string(fallback));
-}
-
-// One value of the budget as the helper is given it: its name, its range, and where it lives.
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the variable holds a whole number in its range: `value` is then that number times the
+// variable's unit. Anything else it is set to is told, with `fallback` as what stays.
+bool readVariable(const BudgetVariable& variable, UInt64 fallback, UInt64& value)
+{
+    if(!isSet(variable.name))
+        return false;
+    const char*              text = std::getenv(variable.name);
+    char*                    end  = nullptr;
+    const unsigned long long read = std::strtoull(text, &end, 10);
+    if(end == text || *end != '\0' || read < variable.least || read > variable.most)
+    {
+        const std::string stays =
+            variable.fallbackText != nullptr ? variable.fallbackText : std::to_string(fallback / variable.unit);
+        SWARNING << "mesh importer: " << variable.name << "=\"" << text << "\" is no whole number from "
+                 << variable.least << " to " << variable.most << "; it stays at " << stays << "." << endLog;
+        return false;
+    }
+    value = static_cast<UInt64>(read) * variable.unit;
+    return true;
+}
+
+// One value of the budget as the helper is given it: its name, its range, where it lives, and
+// the variable that gives it in the environment.
 struct BudgetArgument
 {
     const char* name;
@@ -47,25 +75,35 @@
     UInt64      most;
     UInt64 (*get)(const MeshImportBudget& budget);
     void (*set)(MeshImportBudget& budget, UInt64 value);
+    BudgetVariable variable;
 };
 
 const BudgetArgument BudgetArguments[] = {
     {"memory", 1, UINT64_MAX, [](const MeshImportBudget& b) { return b.memoryBytes; },
-     [](MeshImportBudget& b, UInt64 v) { b.memoryBytes = v; }},
+     [](MeshImportBudget& b, UInt64 v) { b.memoryBytes = v; },
+     {"OSG_MESH_IMPORT_MIB", 1, UInt64(1) << 30, UInt64(1) << 20, VariableKind::Most,
+      "what the model's files give, up to half the machine's memory"}},
     {"memory-floor", 1, UINT64_MAX, [](const MeshImportBudget& b) { return b.memoryFloorBytes; },
-     [](MeshImportBudget& b, UInt64 v) { b.memoryFloorBytes = v; }},
+     [](MeshImportBudget& b, UInt64 v) { b.memoryFloorBytes = v; },
+     {"OSG_MESH_IMPORT_FLOOR_MIB", 1, UInt64(1) << 30, UInt64(1) << 20, VariableKind::Room, nullptr}},
     {"memory-per-byte", 0, UINT32_MAX, [](const MeshImportBudget& b) { return UInt64(b.memoryPerFileByte); },
-     [](MeshImportBudget& b, UInt64 v) { b.memoryPerFileByte = static_cast<UInt32>(v); }},
+     [](MeshImportBudget& b, UInt64 v) { b.memoryPerFileByte = static_cast<UInt32>(v); },
+     {"OSG_MESH_IMPORT_MEMORY_PER_BYTE", 0, UInt64(1) << 20, 1, VariableKind::Room, nullptr}},
     {"memory-per-material", 0, UINT64_MAX, [](const MeshImportBudget& b) { return b.memoryPerMaterialBytes; },
-     [](MeshImportBudget& b, UInt64 v) { b.memoryPerMaterialBytes = v; }},
+     [](MeshImportBudget& b, UInt64 v) { b.memoryPerMaterialBytes = v; },
+     {"OSG_MESH_IMPORT_KIB_PER_MATERIAL", 0, UInt64(1) << 20, UInt64(1) << 10, VariableKind::Room, nullptr}},
     {"seconds", 1, UINT32_MAX, [](const MeshImportBudget& b) { return UInt64(b.seconds); },
-     [](MeshImportBudget& b, UInt64 v) { b.seconds = static_cast<UInt32>(v); }},
+     [](MeshImportBudget& b, UInt64 v) { b.seconds = static_cast<UInt32>(v); },
+     {"OSG_MESH_IMPORT_SECONDS", 1, 86400, 1, VariableKind::Other, nullptr}},
     {"seconds-per-mib", 0, UINT32_MAX, [](const MeshImportBudget& b) { return UInt64(b.secondsPerMiB); },
-     [](MeshImportBudget& b, UInt64 v) { b.secondsPerMiB = static_cast<UInt32>(v); }},
+     [](MeshImportBudget& b, UInt64 v) { b.secondsPerMiB = static_cast<UInt32>(v); },
+     {"OSG_MESH_IMPORT_SECONDS_PER_MIB", 0, 86400, 1, VariableKind::Other, nullptr}},
     {"hung-seconds", 0, UINT32_MAX, [](const MeshImportBudget& b) { return UInt64(b.hungSeconds); },
-     [](MeshImportBudget& b, UInt64 v) { b.hungSeconds = static_cast<UInt32>(v); }},
+     [](MeshImportBudget& b, UInt64 v) { b.hungSeconds = static_cast<UInt32>(v); },
+     {"OSG_MESH_IMPORT_HUNG_SECONDS", 1, 86400, 1, VariableKind::Other, nullptr}},
     {"nodes", 0, UINT64_MAX, [](const MeshImportBudget& b) { return b.maxNodes; },
-     [](MeshImportBudget& b, UInt64 v) { b.maxNodes = v; }},
+     [](MeshImportBudget& b, UInt64 v) { b.maxNodes = v; },
+     {"OSG_MESH_NODE_LIMIT", 1, UInt64(1) << 40, 1, VariableKind::Other, "what the memory budget holds"}},
 };
 
 const size_t BudgetArgumentCount = sizeof(BudgetArguments) / sizeof(BudgetArguments[0]);
@@ -132,22 +170,32 @@
 MeshImportBudget MeshImportBudget::fromEnvironment()
 {
     MeshImportBudget budget;
-    const UInt64     mib = fromVariable("OSG_MESH_IMPORT_MIB", 0, UInt64(1) << 30,
-                                        "what the model's files give, up to half the machine's memory");
-    if(mib != 0)
-    {
-        budget.memoryBytes      = mib << 20;
-        budget.memoryFloorBytes = budget.memoryBytes;
-    }
+    bool             mostGiven = false;
+    bool             roomGiven = false;
+    for(const BudgetArgument& argument : BudgetArguments)
+    {
+        const BudgetVariable& variable = argument.variable;
+        UInt64                value    = 0;
+        const bool            given    = readVariable(variable, argument.get(budget), value);
+        if(given)
+            argument.set(budget, value);
+        if(variable.kind == VariableKind::Most)
+            mostGiven = given;
+        // One that holds no number in its range counts too: its default is told to stay in force.
+        else if(variable.kind == VariableKind::Room && isSet(variable.name))
+            roomGiven = true;
+    }
+    // The most given alone is the room of every model, whatever its files; beside a variable of
+    // the room it only bounds what the files give.
+    bool wholeForEach = mostGiven && !roomGiven;
 #ifdef OSG_HELPER_SANITIZED
     // A sanitized helper holds the sanitizer's shadow memory and its quarantine of freed blocks
     // beside the import, which the model's files do not explain: it has the most, as its address
     // space is not limited either.
-    else
+    wholeForEach = true;
+#endif
+    if(wholeForEach)
         budget.memoryFloorBytes = budget.memoryBytes;
-#endif
-    budget.seconds  = static_cast<UInt32>(fromVariable("OSG_MESH_IMPORT_SECONDS", DefaultSeconds, 86400));
-    budget.maxNodes = fromVariable("OSG_MESH_NODE_LIMIT", 0, UInt64(1) << 40, "what the memory budget holds");
     return budget;
 }
 
